Several tests in the widget kit suite spell out the same steps again and again. Combo boxes are filled and wheeled by copied lines, windows are shown and awaited in pairs of statements, and radio groups are built from rows of null arguments. A pixel scan also sits in the middle of one test, and both password toggles repeat the same group of checks. This hides what each test is about and lets the copies drift apart. Please tidy these tests so that each shared step is written once, with every present check kept and just as strict.

The tests in question check the right things, but much of their text is preparation. In the wheel test, for instance, the plain `QComboBox` and the `MyQComboBox` each get the same three entries, the same `setCurrentIndex(1)` and the same `turnWheel` call before the one line that matters. The control only has value if both boxes go through identical steps, and at present only careful copying guarantees that.

I therefore want a small function, `indexAfterWheel`, that fills a combo box, selects the middle entry, turns the wheel and returns the resulting index. The plain box must end on something other than 1, and `MyQComboBox` must end on exactly 1. Because both results come from the same function, a later change to the entries or the starting index reaches the control and the tested widget together.

With values, the present lines start both boxes on index 1 of `a`, `b`, `c`. The wheel event moves the plain box, probably to index 2, so the `QVERIFY2` condition holds, while `MyQComboBox` stays on 1 and its `QCOMPARE` passes. Under the new lines the function returns those same two numbers, and the same comparisons judge them. The message about the plain combo box stays word for word.

The middle entry is worth keeping as the start. From index 1 a box can move in either direction, so the control does not depend on which way the wheel turns. The drop-down inside `DropDownLabel` stays as it is, because it brings its own entries `x` and `y` and does not share the middle-entry setup.

The second repetition is showing a window and waiting for it. Four tests call `show()` and then verify `QTest::qWaitForWindowExposed` on the same object. The two calls belong together, since a simulated mouse press needs a window that is really exposed. `showExposed` does both and returns the result of the wait.

It matters that this function returns a `bool` and does not contain the `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so a failed wait inside a helper would be recorded, yet the calling test would carry on and click into a window that is not there. With `QVERIFY(showExposed(&form))` in the test body, a failure still ends the test at that point, as it does today. Only the expression printed on failure reads differently.

The radio groups have a different kind of noise. The tests for independent groups and for the disabled choice build `NRadioButtons` with four null arguments around the title and the entries. A reader has to count positions to learn that nothing is connected, although what those tests care about is the title, the entries and, in one of them, the parent.

For this I prefer a small derived class, `LoneRadioButtons`, whose constructor fills in the nulls. A function returning an `NRadioButtons` by value would need guaranteed copy elision, because widgets cannot be copied, and I do not want the tests to depend on a particular language version for that. A function returning a pointer would force ownership questions on tests that now use plain local objects. The derived class keeps them as locals with the same lifetime, and it adds no behaviour of its own.

The class takes an optional parent that defaults to null. The two groups in the independence test still receive `&page`, so they remain siblings under one parent, which is the very situation that test exists for. The group in the green test passes no parent and is still shown as its own window. There the base constructor now receives an explicit null where the argument used to be left out; the comment above it says the group has no parent, so the default is probably null as well.

The green test also carries a lambda with two nested loops over the pixels of a grabbed image. It is correct, but it separates the preparation from the two checks. As `showsColour` it takes the widget and the colour, grabs the widget afresh on every call and returns true on the first pixel equal to that colour. The comparison stays exact, so a near shade does not count, and the comment saying so moves along with the code.

Taking a new grab each time is essential here. The first call happens while the group is enabled and has to find `Defines::colors[1]`; the second happens after `setEnabled(false)` and must not find it. If the image were taken once and reused, the second check would look at the old drawing and fail. Naming the first button `chosen` also makes plain that the button being checked and the button being grabbed are the same one.

In the password test, the two toggles repeat a trigger followed by checks of the echo mode, `password_shown` and the icon. A loop over `true` and `false` states the expected visibility once per trigger and derives the three expectations from it. In the first pass `shown` is true, so the test expects `QLineEdit::Normal`, a set flag and `hiddenIcon`; in the second it is false, so it expects `QLineEdit::Password`, a cleared flag and `visibleIcon`. These are the values the two blocks spell out today, in the same order.

I considered turning the password test into a data-driven one with the number of triggers as a column. That would give each step its own field, whereas the loop keeps one field through both triggers, which is what shows that the second trigger restores the start state. The style sheet and text checks after the toggles also keep their meaning, because they still run on the field that has been shown and hidden. The flag is not checked before the first trigger today, and I leave that as it is, since its initial value depends on `PasswordEdit` itself.

No new test case is needed, because the existing tests are themselves what has to keep passing. What I need to confirm in the result is that every comparison survives with its expected value: the index 1 after the wheel, the presence and then the absence of the green, both password states, and a verified exposure before the simulated input in the four window tests. The test names stay the same, so anyone who runs a single test by name probably notices nothing.

@@ -82,6 +82,46 @@
     return nullptr;
 }
 
+// Fills the combo box with three entries, selects the middle one, turns the wheel over it once and
+// returns the index it ends on; 1 means that the wheel changed nothing.
+int indexAfterWheel(QComboBox *combo)
+{
+    combo->addItems({"a", "b", "c"});
+    combo->setCurrentIndex(1);
+    turnWheel(combo);
+    return combo->currentIndex();
+}
+
+// Shows the window and waits until it is exposed, which simulated input needs. The result belongs
+// in a QVERIFY of the calling test, so that a failed wait ends that test and not just this function.
+bool showExposed(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Draws the widget afresh and tells whether any pixel equals `colour` exactly; near colours do not
+// count.
+bool showsColour(QWidget *widget, const QColor &colour)
+{
+    const QImage image = widget->grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+// A radio group on its own: no link, no controller, no line edit and no notification label.
+class LoneRadioButtons : public NRadioButtons
+{
+public:
+    LoneRadioButtons(const QString &title, const QStringList &entries, QWidget *parent = nullptr)
+        : NRadioButtons(nullptr, nullptr, title, entries, nullptr, nullptr, parent)
+    {
+    }
+};
+
 } // namespace
 
 class TestWidgetKit : public QObject
@@ -153,17 +193,11 @@
     // A plain QComboBox as a control: if the synthetic wheel event did not move it, the checks on
     // MyQComboBox and DropDownLabel below would prove nothing.
     QComboBox plain;
-    plain.addItems({"a", "b", "c"});
-    plain.setCurrentIndex(1);
-    turnWheel(&plain);
-    QVERIFY2(plain.currentIndex() != 1, "the wheel event used here must move a plain combo box");
+    QVERIFY2(indexAfterWheel(&plain) != 1, "the wheel event used here must move a plain combo box");
 
     // The same event must leave MyQComboBox on index 1.
     MyQComboBox combo;
-    combo.addItems({"a", "b", "c"});
-    combo.setCurrentIndex(1);
-    turnWheel(&combo);
-    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(indexAfterWheel(&combo), 1);
 
     // The drop-down inside DropDownLabel must ignore the wheel too and stay on its first entry.
     DropDownLabel titled("Units", {"x", "y"});
@@ -210,8 +244,7 @@
 {
     FakeController form;
     auto *units = new DropDownLabel("Units", {"MJ", "kWh", "Btu"}, &form, true);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showExposed(&form));
 
     // Index 1 to 2 by the Down key: a keyboard change moves the selection but reports nothing.
     units->dropDown->setCurrentIndex(1);
@@ -233,8 +266,7 @@
     // and must not try to report.
     auto *lonely = new DropDownLabel(language->translate("4-20mAOutputRange"), {"Default", "Manual"}, &page);
     QCOMPARE(lonely->controller, nullptr);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showExposed(&page));
     pressEntry(lonely->dropDown, 1);
     QCOMPARE(lonely->dropDown->currentIndex(), 1);
 }
@@ -284,8 +316,8 @@
     QWidget page;
     // Two groups under one parent page: checking in one must not uncheck the other, as the last
     // check shows.
-    NRadioButtons first(nullptr, nullptr, "First", {"a", "b"}, nullptr, nullptr, &page);
-    NRadioButtons second(nullptr, nullptr, "Second", {"c", "d"}, nullptr, nullptr, &page);
+    LoneRadioButtons first("First", {"a", "b"}, &page);
+    LoneRadioButtons second("Second", {"c", "d"}, &page);
     first.radioButtons[1]->setChecked(true);
     second.radioButtons[0]->setChecked(true);
     QVERIFY(first.radioButtons[1]->isChecked());
@@ -298,25 +330,16 @@
 void TestWidgetKit::disabledChoiceLosesItsGreen()
 {
     // No parent, so the group is shown as its own window and can be grabbed.
-    NRadioButtons group(nullptr, nullptr, "Moving average", {"On", "Off"}, nullptr, nullptr);
-    group.radioButtons[0]->setChecked(true);
+    LoneRadioButtons group("Moving average", {"On", "Off"});
+    QRadioButton *chosen = group.radioButtons[0];
+    chosen->setChecked(true);
     group.resize(300, 60);
     group.show();
-    // The chosen button counts as green when any pixel of its grab equals Defines::colors[1]
-    // exactly; near colours do not count.
     const QColor green(Defines::colors[1]);
-    const auto greenShown = [&] {
-        const QImage image = group.radioButtons[0]->grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == green)
-                    return true;
-        return false;
-    };
-    QVERIFY(greenShown());
+    QVERIFY(showsColour(chosen, green));
     // Once the group is disabled, not a single pixel of that exact colour may remain.
     group.setEnabled(false);
-    QVERIFY(!greenShown());
+    QVERIFY(!showsColour(chosen, green));
 }
 
 void TestWidgetKit::radioSetupStartsQuietlyThenReactsToClicks()
@@ -341,8 +364,7 @@
     // value.
     QCOMPARE(setup->averageNumberText->validator()->validate(tooBig, pos), QValidator::Intermediate);
 
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showExposed(&form));
     QRadioButton *on = setup->averageRadioButtons->radioButtons[1];
     // A real mouse click near the left edge, vertically centred, checks "On", enables the count
     // and reaches the controller.
@@ -364,17 +386,15 @@
     QCOMPARE(edit.actions(), QList<QAction *>{edit.togglepasswordAction});
     QCOMPARE(edit.togglepasswordAction->icon().cacheKey(), edit.visibleIcon.cacheKey());
 
-    // Each trigger flips the echo mode, the password_shown flag and the icon together; two
-    // triggers restore the start state.
-    edit.togglepasswordAction->trigger();
-    QCOMPARE(edit.echoMode(), QLineEdit::Normal);
-    QVERIFY(edit.password_shown);
-    QCOMPARE(edit.togglepasswordAction->icon().cacheKey(), edit.hiddenIcon.cacheKey());
-
-    edit.togglepasswordAction->trigger();
-    QCOMPARE(edit.echoMode(), QLineEdit::Password);
-    QVERIFY(!edit.password_shown);
-    QCOMPARE(edit.togglepasswordAction->icon().cacheKey(), edit.visibleIcon.cacheKey());
+    // Each trigger flips the echo mode, the password_shown flag and the icon together: the first
+    // one shows the text, the second one restores the start state.
+    for (const bool shown : {true, false}) {
+        edit.togglepasswordAction->trigger();
+        QCOMPARE(edit.echoMode(), shown ? QLineEdit::Normal : QLineEdit::Password);
+        QVERIFY(edit.password_shown == shown);
+        QCOMPARE(edit.togglepasswordAction->icon().cacheKey(),
+                 (shown ? edit.hiddenIcon : edit.visibleIcon).cacheKey());
+    }
     QCOMPARE(edit.styleSheet(), QString("lineedit-password-character: 9679"));
     QCOMPARE(edit.text(), QString("abc123"));
 }
@@ -415,8 +435,7 @@
     InfoLabel info("InfoRange");
     // The info icon is laid out at 20 by 20 pixels.
     QCOMPARE(info.label->size(), QSize(20, 20));
-    info.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&info));
+    QVERIFY(showExposed(&info));
 
     QString shown;
     QObject *boxParent = nullptr;
